The prototype tests check bad "use" texts for by-reference users only, so a by-value user that swallows or misreports an unresolvable prototype goes unnoticed. They also do not show that a node's own value wins over a copied one, that a copy stays as it is when the prototype changes later while a link follows the change, that a loaded node can switch from by value to by reference, or that the proto filter finds users by use type. Please cover these cases, keeping the existing checks, so that regressions in by-value prototypes are caught.

The library offers two ways to use a prototype, and the tests lean towards one of them. BadUseTexts writes useType='byRef' directly into its document text, so its six "use" texts are tried under by-reference use alone. By-value use probably takes a different path once the prototype has been looked up, because it copies content instead of keeping a link. A mistake in that path could drop an error or report it twice, and this test would still pass.

The present assertion on the node is also narrow. It compares hasByRefProto() with the linked column, which is meaningful only for a link. If I merely changed the use type in the document, a by-value user of "#f1" would answer 0 there although its prototype was found. The test therefore needs a second observation that works for both use types, and a property that the prototype has and the user lacks provides it.

I give the prototype "f1" a size of 7pt and ask the user about its size twice. With inherit 1, isPropertySpecified says whether the prototype's size arrives at all. With inherit 0, it says whether the size belongs to the user itself. The first answer should match the expected outcome under either use type, and the second should be 1 only for a successful copy. Together with hasByRefProto(), these answers separate a link, a copy and a failure.

Take the text "f1", which lacks the "#". Today it is loaded once with byRef, and the test expects hasByRefProto() to be 0 and the error list to be a single 29217. Under the new lines it is loaded a second time with byVal. The same single 29217 is expected, the node still has no link, and both size questions have to answer 0.

Now take "#f1", the one text that resolves. By reference, the expected answers are no errors, a link, a size specified with inherit 1 and no size with inherit 0. By value, the expected answers are no errors, no link, and a size specified with both inherit values. Today only the empty error list and the link of the by-reference load are checked, so half of that picture is missing.

I prefer one table run under two use types to a second table with by-value rows. The expected result of a "use" text does not depend on the use type, and a shared table states that directly. The column called linked no longer fits, because a copied prototype is not linked, so I call it resolves. The trace then has to carry the use type as well as the text, otherwise a failure would not say which of the two loads it came from.

The next gap is what a copy means after it has been made. The documented contract is that a node takes the properties it does not specify itself, that byRef answers through a link, and that byVal copies once. A test with two users of the same prototype, one of each type, can pin all three statements. Both users carry size='8pt' while the prototype has size='10pt', so an answer of 10pt from either user would mean that the prototype had overridden the node's own value.

In the same document the prototype supplies a weight and a typeface that neither user sets. Both must answer "bold" and "Arial", but only the copying user may call the weight its own with inherit 0. That helps as a precondition: the later comparison between the two users would fail if both were linked, or both had copied, and this check shows that cause directly.

The test then sets the prototype's typeface to "Mono" on the loaded node. The linked user should answer "Mono" from then on, because it asks the prototype each time, while the copied user should still answer "Arial". I choose the typeface because a KivoString holds a free text, so I need no measurement value. I build the property in the same way as the switching test does with KivoUseTypeEnum::BYVAL, by wrapping an attribute value in a KivoProperty.

The switching test covers the move from by reference to by value, as its name says. The opposite move deserves a test of its own, because it starts from a node whose values have already been copied. The prototype header says that setting "use" or "useType" drops what came from prototypes and resolves again, so after the switch to BYREF the node must have a link. I also compare getByRefProto() with the prototype node, since a link to the wrong node would satisfy a mere yes-or-no check.

I deliberately leave one thing out of that test. The size must still read 9pt after the switch, but I do not assert whether the node calls it its own or borrows it. The header's wording suggests that the copied attribute goes away, yet how far the dropping reaches into copied attributes still has to be checked. Asserting a guess there would tie the test to a detail that I have not established.

KivoProtoFilter has two constructors, and FilterByClassAndId is about the one that takes a class and an id. The other collects the users of one use type, and prototype resolution probably depends on it. If it missed a user, that node would silently keep its defaults. A wrong selection is easier to understand when the filter is tested directly than when it shows up as a missing size somewhere else.

The new filter test uses one document with two by-reference users, one by-value user and two fonts that use no prototype. One of the by-reference users, "mid", lies inside the proto element, which checks that the walk goes there too. I compare the nodes themselves and not just their number, because swapping one user for another would leave the count correct. The order is safe to assert, since filterNodes is documented to collect depth first, so "mid" comes before "a".

These additions need no new header, because the node, enumeration and list classes come from headers that the tests already use. The opening comment does have to change: it describes the switch in one direction only and does not mention that the filter also works by use type. Some of the by-value expectations rest on the documented contract more than on existing assertions, so the whole suite still has to be run. If one of them fails, the code should be compared with that contract before the expectation is touched.

@@ -1,6 +1,7 @@
 // Prototypes: property questions answered through a chain of by-reference prototypes, bad
-// "use" texts, cycles, copies by value that wait for their prototype, the switch from one
-// use type to the other, the proto filter and the limit on prototype-made nodes.
+// "use" texts under both use types, cycles, copies by value that wait for their prototype and
+// then stand alone, the switch between the use types in both directions, the proto filter by
+// id and by use type, and the limit on prototype-made nodes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -103,20 +104,28 @@
 
 TEST(Proto, BadUseTexts) {
   // Only "#f1" is a "#" followed by the id of a font. The others lack the "#", lack the id, name
-  // nobody, or name a link, which is the wrong class for a font. Each of them gives one 29217 and
-  // leaves the node unlinked.
+  // nobody, or name a link, which is the wrong class for a font. Each of them gives one 29217 under
+  // either use type and leaves the node without the prototype's size.
   const struct {
     const char* use;
-    int linked;
+    int resolves;
   } cases[] = {
       {"#f1", 1}, {"f1", 0}, {"#", 0}, {"", 0}, {"#nobody", 0}, {"#lnk", 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.use);
-    const KivoModel model = loadProtos(std::string("<r><proto><font id='f1'/><link id='lnk'/></proto><font name='u' use='") +
-                                       c.use + "' useType='byRef'/></r>");
-    EXPECT_EQ(KivoProtoableNode(model[1].resolve(u"u")).hasByRefProto(), c.linked);
-    EXPECT_EQ(errorIds(model), c.linked ? std::vector<uint16_t>{} : std::vector<uint16_t>{29217});
+  for (const char* useType : {"byRef", "byVal"}) {
+    const bool byRef = std::string(useType) == "byRef";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(useType) + " " + c.use);
+      const KivoModel model = loadProtos(
+          std::string("<r><proto><font id='f1' size='7pt'/><link id='lnk'/></proto><font name='u' use='") + c.use +
+          "' useType='" + useType + "'/></r>");
+      const KivoProtoableNode user(model[1].resolve(u"u"));
+      EXPECT_EQ(errorIds(model), c.resolves ? std::vector<uint16_t>{} : std::vector<uint16_t>{29217});
+      // Only by reference leaves a link, and only by value makes the size the node's own.
+      EXPECT_EQ(user.hasByRefProto(), byRef ? c.resolves : 0);
+      EXPECT_EQ(user.isPropertySpecified(Kivo::sizeTag(), 1, 1), c.resolves);
+      EXPECT_EQ(user.isPropertySpecified(Kivo::sizeTag(), 0, 1), byRef ? 0 : c.resolves);
+    }
   }
 }
 
@@ -210,6 +219,31 @@
                       "<fill presence='invisible'/></font></proto></r>"));
 }
 
+// Two users of one prototype, alike but for the use type.
+TEST(Proto, ACopyStandsAloneWhileALinkFollows) {
+  const KivoModel model = loadProtos(
+      "<r><proto><font id='p' typeface='Arial' size='10pt' weight='bold'/></proto>"
+      "<font name='copied' use='#p' useType='byVal' size='8pt'/>"
+      "<font name='linked' use='#p' useType='byRef' size='8pt'/></r>");
+  EXPECT_EQ(errorIds(model), std::vector<uint16_t>{});
+  const KivoNode prototype = model[1][1][1];
+  const KivoNode copied = model[1].resolve(u"copied");
+  const KivoNode linked = model[1].resolve(u"linked");
+  for (const KivoNode& user : {copied, linked}) {
+    // The node's own size wins over the prototype's 10pt; the rest comes from the prototype.
+    EXPECT_EQ(textOf(user.getProperty(Kivo::sizeTag(), 1)), "8pt");
+    EXPECT_EQ(textOf(user.getProperty(Kivo::weightTag(), 1)), "bold");
+    EXPECT_EQ(textOf(user.getProperty(Kivo::typefaceTag(), 1)), "Arial");
+  }
+  EXPECT_TRUE(copied.isPropertySpecified(Kivo::weightTag(), 0, 1));
+  EXPECT_FALSE(linked.isPropertySpecified(Kivo::weightTag(), 0, 1));
+
+  // A later change of the prototype reaches the link, but not the copy made while loading.
+  prototype.setProperty(KivoProperty(KivoString(qvString(u"Mono"))), Kivo::typefaceTag());
+  EXPECT_EQ(textOf(linked.getProperty(Kivo::typefaceTag(), 1)), "Mono");
+  EXPECT_EQ(textOf(copied.getProperty(Kivo::typefaceTag(), 1)), "Arial");
+}
+
 TEST(Proto, SwitchingFromByReferenceToByValue) {
   const KivoModel model = loadProtos(
       "<r><proto><font id='p' size='9pt'><fontFile id='one' fileType='a'/><fontFile id='two' fileType='b'/></font></proto>"
@@ -235,6 +269,22 @@
   EXPECT_TRUE(user.isPropertySpecified(Kivo::sizeTag(), 0, 1));
 }
 
+TEST(Proto, SwitchingFromByValueToByReference) {
+  const KivoModel model = loadProtos(
+      "<r><proto><font id='p' size='9pt'/></proto><font name='u' use='#p' useType='byVal'/></r>");
+  const KivoProtoableNode user(model[1].resolve(u"u"));
+  EXPECT_TRUE(user.isByValProtoResolved());
+  EXPECT_FALSE(user.hasByRefProto());
+  EXPECT_TRUE(user.isPropertySpecified(Kivo::sizeTag(), 0, 1));
+
+  user.setProperty(KivoProperty(KivoUseTypeEnum::BYREF), Kivo::useTypeTag());
+  ASSERT_TRUE(user.hasByRefProto());
+  // The link leads to the prototype itself.
+  EXPECT_TRUE(user.getByRefProto() == model[1][1][1]);
+  EXPECT_EQ(textOf(user.getProperty(Kivo::sizeTag(), 1)), "9pt");
+  EXPECT_EQ(errorIds(model), std::vector<uint16_t>{});
+}
+
 TEST(Proto, FilterByClassAndId) {
   // A node is kept when its class and its id both match and it lies under a proto element. The
   // second row has the right font outside proto and a different id inside, the third has the right
@@ -256,6 +306,32 @@
     KivoNode start = model;
     found.filterNodes(&filter, start, 0);
     EXPECT_EQ(found.length(), c.kept);
+  }
+}
+
+TEST(Proto, FilterByUseType) {
+  const KivoModel model = loadProtos(
+      "<r><proto><font id='base' size='9pt'/><font id='mid' use='#base' useType='byRef'/></proto>"
+      "<font name='a' use='#mid' useType='byRef'/><font name='b' use='#base' useType='byVal'/>"
+      "<font name='plain'/></r>");
+  const KivoNode root = model[1];
+  // "mid" is a user although it lies under proto itself; "base" and "plain" use nothing.
+  const struct {
+    const KivoUseTypeEnum& useType;
+    std::vector<KivoNode> users;
+  } cases[] = {
+      {KivoUseTypeEnum::BYREF, {root[1][2], root.resolve(u"a")}},
+      {KivoUseTypeEnum::BYVAL, {root.resolve(u"b")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(textOf(KivoProperty(c.useType)));
+    KivoProtoFilter filter(c.useType);
+    KivoNodeList found;
+    KivoNode start = model;
+    found.filterNodes(&filter, start, 0);
+    ASSERT_EQ(found.length(), c.users.size());
+    // The list counts from 1.
+    for (unsigned i = 0; i < found.length(); ++i) EXPECT_TRUE(found[i + 1] == c.users[i]) << i;
   }
 }
 
